POLY sets aside a point that lies exactly on the centroid, but the hull arc tests meet that situation only by chance, and nothing says whether it came up at all. Please have the tests exercise such sets on purpose, at many sizes, and fail if too few of them occur. Please also pin a known area that must be the same with and without the centre point.

The randomized comparison runs kinds 0 to 5 and counts two things at the end: how many sets were compared, and how many had more candidates than `rb::LDWORK - 1`. The documented contract of `POLY` gives special treatment to a point exactly on the centroid of the distinct points, and `angularOrder` sorts that row last. Kind 0 draws small integer grids, so it can hit the centroid by luck, but no counter records it. If the draws changed, this path could go untested while the test stayed green.

I want a generator that guarantees the situation. A set that is symmetric about one of its own points has that point as its centroid, provided that the arithmetic is exact. I therefore use a whole-number centre of UTM size and whole-number offsets up to 800. The sums are then far below 2^53, and dividing the sum by the count returns the centre exactly. Filling the vector with the centre and overwriting it pair by pair leaves one copy of the centre for an odd size and two for an even size. Removing repeats keeps the symmetry, because a repeated pair disappears on both sides. The switch in `pointSet` fills one point at a time, while this kind needs pairs, so it gets its own branch before that loop. As the last kind, it also leaves the random draws of kinds 0 to 5 as they are.

With five points the new kind gives `c + d1`, `c - d1`, `c + d2`, `c - d2` and `c`, which normally means five distinct points and four candidates. With three or four points there is only one pair beside the centre, so too few candidates remain and the existing `continue` passes the set over. Such sizes are rare, so out of 500 sets a floor of 400 on the new counter is comfortable. The counter compares `ncand` with the number of distinct points, so it measures the situation itself rather than trusting the kind number. The floor on `sets` rises from 2500 to 3000, because 500 more sets are tried and the old floor would otherwise become weaker.

The random comparison checks the arcs against the plain procedure, but both start from the same prepared rows. A mistake in those shared rows could therefore pass on both sides, so I also want one absolute value. The octagon with vertices such as (8, 5) and (6, 7) has its centre at (5, 4). Its bounding square has area 36 and loses four corner triangles of area 2 each, which leaves 28. All the coordinates relative to the centre are small integers, so the shoelace sum is exact and an exact comparison is justified.

The fixed test should pin eight candidates and an area of 28 for the ring alone, and the same two values once (5, 4) joins it. If the centre were kept as a candidate, the count would be 9. I considered comparing every random set with and without its centre as well, but points on one ray tie in angle, and the row sort probably need not order such ties alike for two different row counts.

@@ -133,6 +133,16 @@
   if (g() % 16 == 0) n = (rb::LDWORK - 1) + static_cast<int>(g() % (kRows - (rb::LDWORK - 1) + 1));
   std::vector<Pt> p(static_cast<std::size_t>(n));
   std::uniform_real_distribution<double> u(-1.0, 1.0);
+  if (kind == 6) {  // symmetric about one of its own points, which is exactly the centroid
+    const Pt c = {4.5e6 + static_cast<double>(g() % 1000), 6e5 + static_cast<double>(g() % 1000)};
+    std::fill(p.begin(), p.end(), c);
+    for (std::size_t k = 0; k + 2 < p.size(); k += 2) {
+      const double dx = std::round(800.0 * u(g)), dy = std::round(800.0 * u(g));
+      p[k] = {c.first + dx, c.second + dy};
+      p[k + 1] = {c.first - dx, c.second - dy};
+    }
+    return p;
+  }
   for (Pt& a : p) {
     switch (kind) {
       case 0:  // small grids: repeats, points on edges, angles that tie
@@ -167,7 +177,8 @@
   std::mt19937_64 g(0xA4C5);
   int sets = 0;
   int large = 0;  // more candidates than this system's arcs keep in order
-  for (int kind = 0; kind < 6; ++kind) {
+  int onCentroid = 0;  // a point exactly on the centroid, set aside before the arcs
+  for (int kind = 0; kind < 7; ++kind) {
     for (int i = 0; i < 500; ++i) {
       const std::vector<Pt> p = kind == 0 && i == 0 ? kGrid12 : pointSet(kind, g);
       std::vector<double> work;
@@ -206,10 +217,31 @@
           << "kind " << kind << " set " << i;
       ++sets;
       large += ncand > (rb::LDWORK - 1);
-    }
-  }
-  EXPECT_GT(sets, 2500);
+      const auto distinct = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
+      onCentroid += ncand < distinct;
+    }
+  }
+  EXPECT_GT(sets, 3000);
   EXPECT_GT(large, 50);
+  EXPECT_GT(onCentroid, 400);
+}
+
+// A point on the centroid is no candidate: an octagon has the same eight candidates and the
+// same area with its centre among the points as without it.
+TEST(HullArcs, PointOnTheCentroidIsSetAside) {
+  const std::vector<Pt> ring = {{8, 5}, {6, 7}, {4, 7}, {2, 5}, {2, 3}, {4, 1}, {6, 1}, {8, 3}};
+  std::vector<Pt> withCentre = ring;
+  withCentre.push_back({5, 4});
+  for (const std::vector<Pt>& p : {ring, withCentre}) {
+    std::vector<double> work;
+    int ncand = 0;
+    ASSERT_TRUE(prepared(p, work, ncand));
+    EXPECT_EQ(ncand, 8);
+    const MatView W{work.data(), kLd};
+    rb::hull::hullArcs(W.col(1), W.col(2), W.col(4), ncand,
+                       rb::hull::extremes(W.col(1), W.col(2), ncand));
+    EXPECT_EQ(rb::hull::shoelace(W.col(1), W.col(2), W.col(4), ncand), 28.0);
+  }
 }
 
 // What the grid set above shows: the arcs' result on all twelve rows is not their result
